A setting stored as text loses accuracy when it is read as a number. "9007199254740993" comes back as 9007199254740992, and values from 9.2e18 up to the real limit of long long turn into LLONG_MAX, with the same happening on the negative side. Ids and counters are read this way, so a neighbouring value can be used silently.

Text that spells a number in plain decimal digits should read as its exact floor whenever that fits in long long. Floating-point values should be clamped only when they really are out of range. Other texts should keep reading as they do now.

SettingValue::number() sends every non-empty text through std::strtod and then, if all of it parses, through floorToWhole. The result type is long long, but the value passes through a double on the way, and a double has only 53 bits for the significant digits. Above 2^53 it cannot represent every whole number, so a text that spells such a number exactly is rounded before floorToWhole sees it. The floor cannot repair that, because the lost digit is already gone.

The second cause is in floorToWhole itself. It clamps at 9.2e18 on both sides, and its own comment says that the real limit is about 9.22e18. Any value between those two limits fits in long long, yet it is replaced by LLONG_MAX or LLONG_MIN. That affects a floating-point value given directly as well as a text, since both end in this function.

This matters because the callers treat the result as an exact quantity. The results chain passes getSetting("id").number() on as a user id, and the level-up popup reads max_reported in the same way. Whether an id is ever stored as text and is ever that large depends on what the server sends, which I still have to check. The class promises that a text holding a number gives that number, though, and an id that is off by one is a wrong id with no sign of an error.

For the text "9007199254740993", strtod has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994, and it gives 9007199254740992, which number() returns today. With the change the digits are parsed as an integer and the result is 9007199254740993. For "9210000000000000000" the present limit gives LLONG_MAX, which is 9223372036854775807, while the new code gives 9210000000000000000.

My approach is to try an integer parse first and keep strtod for the rest. The new helper plainDecimalFloor accepts surrounding spaces, an optional sign, at least one digit, and an optional dot with further digits. It reads the whole part with std::from_chars, which works on long long directly and reports overflow. If the text has any other shape, or the whole part does not fit, the helper returns nothing and number() continues on the existing path.

Replacing double with long double would be a smaller change, but its precision depends on the platform. On some of them it is no wider than double, so the same text could read differently from one device to another. Using std::strtoll alone is not enough either, because it stops at the dot, and "-1.5" has to give -2 and not -1. I also do not want to drop strtod, because it accepts forms such as "1e3", ".5" and "0x10", and those texts must keep the values they have now.

The fraction needs care, because the rule is a floor and not a truncation. For a positive number the whole part is already the floor. For a negative number with any non-zero digit after the dot, the result is one lower, so "-1.5" gives -1 from the digits and then -2. "-2.0" stays -2, because its fraction holds only zeros. "-0.5" is the reason for keeping the sign in its own flag: the digits "-0" parse to 0, which has no sign left, and the result still has to be -1.

Working from the digits also corrects fractions that a double cannot hold. The text "12.99999999999999999999" rounds to 13.0 in strtod today and reads as 13, whereas its floor is 12, and the new code returns 12. This is the same loss of accuracy at a small magnitude, so I count it as part of the fix. Ordinary texts such as "12.7 " give 12 on both paths.

The sign handling has one trap. std::from_chars accepts a leading minus but not a leading plus, so the helper has to step over the plus itself. If it only did that, "+-5" would parse as -5, although strtod rejects it and number() gives 0. The helper therefore checks that everything between the sign and the dot is a digit before it converts anything. "+-5" and "12abc" both fail that check, reach strtod and give 0 as before.

At the ends of the range, the text "9223372036854775807" is read exactly. "9223372036854775808" overflows from_chars, falls through to strtod, becomes the double 2^63 and is clamped to LLONG_MAX. "-9223372036854775808.5" parses to LLONG_MIN, and its floor would lie one below that, so the helper leaves the value at LLONG_MIN and avoids a signed overflow.

In floorToWhole the exact bound is 2^63, which a double represents without error. LLONG_MAX itself cannot be used as a double bound, because it rounds up to 2^63. The upper comparison therefore stays "greater or equal", while the lower one becomes strictly "less than", because -2^63 is LLONG_MIN and converts safely. The NaN check comes before both comparisons and stays as it is, and -1e300 still gives LLONG_MIN. The settings hash covers the text form of a value, so reading a text differently as a number should not invalidate stored rows.

Tests should pin down "9007199254740993" and its negative, both ends of long long as text, and one step beyond each end. They should also cover "-0.5", "-2.0", "+5", "+-5" and "12.99999999999999999999", together with "1e3" and ".5" for the strtod path. For direct floating-point values, 9.21e18 should read as 9210000000000000000 and 1e300 as LLONG_MAX. The existing checks for 29.9, -1.5 and -1e300 keep their expected values.

@@ -7,9 +7,13 @@
  */
 #include "game/settings_store.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "game/context.h"
 #include "platform/config.h"
@@ -25,24 +29,65 @@
 long long SettingValue::floorToWhole(double d) {
     if (std::isnan(d)) return 0;
     d = std::floor(d);
-    // Converting a double outside the range of long long is undefined, so large values are clamped
-    // first. The limit 9.2e18 lies just inside the real one, about 9.22e18.
-    if (d >= 9.2e18) return LLONG_MAX;
-    if (d <= -9.2e18) return LLONG_MIN;
+    // Converting a double outside the range of long long is undefined, so such values are clamped
+    // first. The limit is 2^63, which a double holds exactly: 2^63 is one more than LLONG_MAX, and
+    // -2^63 is LLONG_MIN itself and can be converted.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit) return LLONG_MAX;
+    if (d < -limit) return LLONG_MIN;
     return static_cast<long long>(d);
 }
 
+namespace {
+
+// The floor of a number written in plain decimal digits, such as "12", "+5" or "-1.5", with spaces
+// allowed around it. It works on the digits, because a double cannot hold every whole number above
+// 2^53. Gives nothing for any other text and for a whole part that does not fit in long long.
+std::optional<long long> plainDecimalFloor(std::string_view s) {
+    constexpr std::string_view spaces = " \t\n\r";
+    constexpr std::string_view digits = "0123456789";
+    const auto first = s.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(spaces) - first + 1);
+
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    const auto dot = s.find('.');
+    const std::string_view whole = s.substr(0, dot);
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+    // Checked before the conversion, which would accept a second sign as in "+-5".
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+
+    // The minus sign stands just before the digits and is parsed with them, so that LLONG_MIN,
+    // which has no positive counterpart, can be read too.
+    const char* begin = whole.data() - (negative ? 1 : 0);
+    long long n = 0;
+    if (std::from_chars(begin, whole.data() + whole.size(), n).ec != std::errc()) return std::nullopt;
+    // Below zero the floor is one lower than the whole part, unless the fraction is zero.
+    const bool hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+    if (negative && hasFraction && n > LLONG_MIN) --n;
+    return n;
+}
+
+}  // namespace
+
 // Text counts as a number only if all of it parses, apart from spaces around it: "12.7 " gives 12,
-// "-1.5" gives -2 because of the floor, and "12abc" gives 0. Unset gives 0 too.
+// "-1.5" gives -2 because of the floor, and "12abc" gives 0. Unset gives 0 too. Plain decimal text
+// is read exactly; other forms, such as "1e3", go through a double.
 long long SettingValue::number() const {
     if (auto* n = std::get_if<long long>(&v_)) return *n;
     if (auto* s = std::get_if<std::string>(&v_)) {
         if (s->empty()) return 0;
+        if (auto whole = plainDecimalFloor(*s)) return *whole;
         const char* begin = s->c_str();
         char* end = nullptr;
         double d = std::strtod(begin, &end);
         while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
         if (end == begin || (end && *end != '\0')) return 0;
+        // Plain digits too large for long long arrive here as well and are clamped.
         return floorToWhole(d);
     }
     return 0;
